The complaint about a single row whose coded value cannot style its glyph is worded twice in the map of events: once for rows gathered while glyphs are made, and once for rows met outside a gathering. The two wordings can drift apart. Keep that wording in one place, with the messages users see, and the moment they appear, unchanged.

When checked_value meets a new uncodable value, it takes one of two roads. Inside a gathering it stores a text such as "event 12 (1e+300)" in the kind's named rows and raises count. Outside one it calls zu_complain directly, with its own copy of the sentence "is no number its glyph can be styled from". The reporting loop over kind.named holds the other copy. Whoever rewords one must remember the other, and nothing in the code ties them together.

The loop is also more roundabout than it needs to be. It searches each stored row for " (", cuts the text there and prints the two halves next to each other through "%s%s", which gives back the stored text. For "event 12 (1e+300)" the halves are "event 12" and " (1e+300)", so printing the row with a single "%s" gives the same output. The split also relies on the separator being present, because substr would throw if find returned npos. The texts built in checked_value do contain it, but the loop has no reason to care.

I considered a small formatting helper called from both places. That would share the sentence, but checked_value would still build the row text in one branch and pass table, id and text separately in the other. It is simpler to let a row outside any gathering go through the same collection. A local UncodableRows named at_once receives the row when m->uncodable_rows is null, and its say() reports the row before checked_value returns. When a gathering is active, the row goes there instead, at_once stays empty and its say() has no kinds to walk, so nothing is printed early.

Take event 12 with a depth of 1e300 outside a gathering. Today the direct call prints "ZQMapevents: the depth of event 12 (1e+300) is no number its glyph can be styled from; the glyph is not drawn. Said once." With the change, at_once holds one kind with that row and a count of 1. This is within ZQ_PlaceSaying::named, which is larger than one, so the row gets its own line with exactly the same text, not a summary. Inside a gathering the same row is stored and counted as before, and the limit on how many rows keep their text is untouched. The kind reference must not be used after at_once.say(), because say() empties the map; the only thing that follows is returning rc.

The returned code is still rc, and the row is still remembered in said_uncodable before anything is said. A test should pin down the exact line for one bad row outside a gathering and for the same row inside one, and check that the two are equal. It should also check that inside a gathering nothing is printed until the gathering ends, since that is the case where calling at_once.say() unconditionally could look suspicious.

@@ -87,14 +87,12 @@
         // count is at most named, every counted row is in named and none is lost by listing them
         // one by one.
         if (kind.count <= ZQ_PlaceSaying::named) {
-            for (const std::string &row : kind.named) {
-                // "event 12 (1e+300)": the number after the row's name.
-                const size_t open = row.find(" (");
+            // A row's text holds its name and its value: "event 12 (1e+300)".
+            for (const std::string &row : kind.named)
                 zu_complain(0,
-                            "ZQMapevents: the %s of %s%s is no number its glyph can be styled from; the glyph is "
+                            "ZQMapevents: the %s of %s is no number its glyph can be styled from; the glyph is "
                             "not drawn. Said once.\n",
-                            coding, row.substr(0, open).c_str(), row.substr(open).c_str());
-            }
+                            coding, row.c_str());
             // A kind small enough to be listed row by row gets no summary as well.
             continue;
         }
@@ -155,23 +153,18 @@
         m->said_uncodable.insert(key);
         // In the C form whatever the locale.
         const QByteArray text = QByteArray::number(*value, 'g', 6);
-        const std::string what = coding.toStdString();
         // Inside a gathering the row is only collected, and the gathering's end says it together
-        // with the others.
-        if (m->uncodable_rows != nullptr) {
-            UncodableRows::Kind &kind = m->uncodable_rows->kinds[std::make_pair(std::string(table), what)];
-            // Only the first named rows of a kind keep their text; later rows only raise the count
-            // reported as "more".
-            if (kind.named.size() < ZQ_PlaceSaying::named)
-                kind.named.push_back(std::string(table) + " " + std::to_string(id) + " (" + text.constData() + ")");
-            kind.count++;
-            return rc;
-        }
-        // Outside any gathering each new uncodable row is complained about at once.
-        zu_complain(0,
-                    "ZQMapevents: the %s of %s %ld (%s) is no number its glyph can be styled from; the glyph is "
-                    "not drawn. Said once.\n",
-                    what.c_str(), table, id, text.constData());
+        // with the others. Outside any gathering it is collected alone and said at once.
+        UncodableRows at_once;
+        UncodableRows &rows = m->uncodable_rows != nullptr ? *m->uncodable_rows : at_once;
+        UncodableRows::Kind &kind = rows.kinds[std::make_pair(std::string(table), coding.toStdString())];
+        // Only the first named rows of a kind keep their text; later rows only raise the count
+        // reported as "more".
+        if (kind.named.size() < ZQ_PlaceSaying::named)
+            kind.named.push_back(std::string(table) + " " + std::to_string(id) + " (" + text.constData() + ")");
+        kind.count++;
+        // Empty, and so silent, when the row went to a gathering.
+        at_once.say();
         return rc;
     };
     // The rows are read through the client's scratch records: without a
